When a serial line stalls in the middle of a request, the serial link still pushes out every remaining piece of it, and each piece can wait out its own full write time-out, although the frame is already broken. A line that merely crawls has no overall limit either. Sending one group of pieces should end at the first piece that fails or goes out short, and should start no further piece once the group has run far slower than the line's rate allows. Sending keeps reporting success, so the failure still shows when the response is read. Requests on a line that slow may now fail.

SerialLinkWrite loops over its slices, passes each one to os::SerialWrite, and throws away both the return value and the written count. Its comment explains why the result is not reported: a failed or short write shows when the response is read. That is a sound reason for returning PQ640_OK, but not a reason to keep writing. Once one slice has gone out short, the terminal cannot receive a valid frame, and the later slices only add waiting time.

That waiting time can be long, because the port is opened with write time-outs of 200 ms per byte plus 2000 ms, and they apply to each write separately. Take three slices of 10, 480 and 480 bytes on a line that accepts nothing. The first write ends after 4000 ms and the other two after 98000 ms each, so the present loop needs 200000 ms before the caller can even start waiting for the response. If the loop stops at the first short write, the same call returns after 4000 ms.

Stopping on a short write does not cover a line that crawls. Suppose each 480-byte slice completes but takes 12000 ms, which is 40 bytes a second. No write is short, since each is well inside its 98000 ms, so the present loop sends everything however long the total becomes. The read side already has a measure of a line that is too slow: SerialAnswerFloor divides the baud rate by kSerialFloorDivisor, which gives an eighth of the byte rate. I want the same measure for sending, so that both directions agree on what counts as a working line.

The budget for one call is therefore the time its bytes take at the floor rate plus a fixed grace. I take the grace from kSerialTimeoutsAtOpen.write_total_constant_ms, because it is already the constant part that the port grants to a write. At 9600 baud the floor is 120 bytes a second, so the 970 bytes of the example get 8083 ms plus 2000 ms, or 10083 ms in total. In the crawling case the second slice finishes after more than 12000 ms, and the third is not started. At full line speed, 970 bytes take about one second, far below the budget.

I considered tightening the port's write time-outs before each write, as FitTimeoutsToDeadline does for reads. That would also cut a write that is already in progress, but it would reprogram the port on practically every send and add settings that must be put back afterwards. Checking the clock between slices needs no extra state. The price is that a single large slice can still use its own port time-out, and the comment on the loop should say so.

I also considered returning PQ640_SEND_FAILED. That code is documented for TCP sends, and callers of a broken serial write get the read's failure today, so I keep PQ640_OK. One consequence is that a request sent through several calls to SerialLinkWrite probably still attempts the first slice of each later call. Avoiding that would need a record kept per request, which is more than this change should introduce. A request cut off by the budget might have got through eventually before, and it now most likely ends with a read failure.

Since the floor rate now serves both directions, the name SerialAnswerFloor no longer fits. I call the function SerialFloorRate, place it above the write code, and point the answer_floor entry of kSerialBackend at it, with the calculation unchanged. The rate cannot be zero, because the lowest baud rate in the table, 2400, still gives 30 bytes a second. A slice of size zero is not treated as short, because the comparison is written < size.

Tests should pin four cases with several slices. A failed write and a short write must each be the last write made, with the call still returning PQ640_OK. Complete writes that use up the budget on the fake clock must keep the next slice from starting. Writes at normal line speed must all go out in order with unchanged sizes.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::array<std::uint32_t, 7> kBaudRates = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// What a group of slices may take to send beyond the time its bytes need at
+// the floor rate: the constant part the port itself grants a write.
+constexpr std::uint64_t kSerialWriteGraceMs = kSerialTimeoutsAtOpen.write_total_constant_ms;
 
 // The fixed line settings of an opened port; everything else keeps what the
 // port reported.
@@ -75,11 +79,33 @@
   return PQ640_OK;
 }
 
-// A failed or short serial write shows when the response is read.
+// The lowest rate, in bytes a second, at which the line still counts as
+// working, for a request going out as for an answer coming in.
+std::uint32_t SerialFloorRate() {
+  return BaudRateOf(BaudCode(Port().comm_state)) / kSerialFloorDivisor;
+}
+
+// The longest the slices may take together: their bytes at the floor rate,
+// plus the grace.
+std::uint64_t WriteBudgetMs(const os::SendSlice* slices, std::uint32_t slice_count) {
+  std::uint64_t bytes = 0;
+  for (std::uint32_t i = 0; i < slice_count; ++i) bytes += slices[i].size;
+  return bytes * 1000 / SerialFloorRate() + kSerialWriteGraceMs;
+}
+
+// A failed or short serial write shows when the response is read. The slices
+// after it are not sent: the frame is broken already, and each of them could
+// wait out the port's write time-out again. Nor is a slice begun once the
+// budget is spent; a write in progress is ended by the port's time-outs alone.
 ResultCode SerialLinkWrite(const os::SendSlice* slices, std::uint32_t slice_count) {
+  const os::SerialHandle port = Port().serial_handle;
+  const std::uint64_t budget_ms = WriteBudgetMs(slices, slice_count);
+  const std::uint64_t started = os::MonotonicMs();
   for (std::uint32_t i = 0; i < slice_count; ++i) {
+    if (os::MonotonicMs() - started >= budget_ms) break;
     std::uint32_t written = 0;
-    (void)os::SerialWrite(Port().serial_handle, slices[i].data, slices[i].size, &written);
+    if (!os::SerialWrite(port, slices[i].data, slices[i].size, &written)) break;
+    if (written < slices[i].size) break;
   }
   return PQ640_OK;
 }
@@ -131,10 +157,6 @@
   return PQ640_OK;
 }
 
-std::uint32_t SerialAnswerFloor() {
-  return BaudRateOf(BaudCode(Port().comm_state)) / kSerialFloorDivisor;
-}
-
 // The next request discards stale input anyway; doing it now keeps the
 // terminal's unread answer from sitting in the queue meanwhile.
 void SerialAbandonAnswer() { (void)os::SerialDiscardInput(Port().serial_handle); }
@@ -206,7 +228,7 @@
     .usable = &SerialUsable,
     .write = &SerialLinkWrite,
     .read = &SerialLinkRead,
-    .answer_floor = &SerialAnswerFloor,
+    .answer_floor = &SerialFloorRate,
     .abandon_answer = &SerialAbandonAnswer,
 };
 
